The table cache's start-up clean-up clears away temporary files left by cut-short saves of the version list and server tables, but not those of the language files. The game looks for a language file in the data folder first too, so a leftover from an interrupted language file save stays there for good. The clean-up should cover the language file of every supported language, English included.

RemoveInterruptedWrites hands engine::FileIo::RemoveInterruptedWrites a fixed list of eight names: the version list and the seven table files. That helper matches by exact target name, so a temporary file whose target is not in the list is left alone. The language text is loaded through GetFileContents with the name from GetLangFileName and with onlyPersistentPath false, which means the data folder is tried before the packed copy. Language files therefore have a place in the same folder, but their leftovers are not covered.

The missing piece is a list of the language files. The languages exist only as a chain of comparisons in GetLangCode, which answers for one language at a time and cannot be walked. I could write nine more file names into the clean-up list, but a language added to GetLangCode later could then easily be forgotten there. I prefer a small table, kLanguageCodes, that pairs each system language with its code. GetLangCode searches it, and the clean-up walks it and asks GetLangFileName for each name, so both follow the same data. Deleting anything that merely looks like a temporary file would be shorter, but the helper deliberately works by exact names, and the data folder also holds files that do not belong to this cache.

Take a leftover named .LangFR.txt.tmp-a1b2c3. At present LangFR.txt is not among the eight targets, so the file survives each clean-up. With the table, the French entry yields LangFR.txt, which becomes a target, and the leftover is removed. The results of GetLangCode stay as they are: "Korean" gives "KR" before and after, and an unknown name such as "Swedish" still reaches the final return and gives "EN".

English needs some care. Today it has no comparison of its own and simply falls through to "EN". If the table held just the eight languages that are compared now, LangEN.txt would be missed by the clean-up, although it serves English and every unsupported language. I therefore give English its own entry. The final return has to stay for names outside the table. The early return when the folder does not resolve also stays, as does the "table cache" owner text, so a removed language leftover is logged in the same way as a table one. A finished LangFR.txt is not at risk, because the helper removes only temporary names. I have not established which code saves language files locally today; SaveFile takes the file name from its caller, so that still has to be checked, but the clean-up is harmless if none does.

A test should put one temporary file for LangFR.txt and one for LangEN.txt in the data folder, next to a finished LangFR.txt and a temporary file for an unrelated name. After the clean-up, just the last two should remain. It is also worth pinning the code of each of the nine languages and the "EN" answer for an unknown one, since the lookup changes form.

@@ -260,14 +260,31 @@
   SaveFile(false, FILE_NAME_TABLE_VERSION, j.dump());
 }
 
+namespace {
+
+// The system languages that have a language file, with the code in its name;
+// any other language uses the English one.
+struct LanguageCode {
+  const char* language;
+  const char* code;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"English", "EN"}, {"French", "FR"},     {"German", "GE"},  {"Italian", "IT"},           {"Japanese", "JP"},
+    {"Korean", "KR"},  {"Portuguese", "PO"}, {"Spanish", "SP"}, {"ChineseSimplified", "CH"},
+};
+
+}  // namespace
+
 void LocalDataManager::RemoveInterruptedWrites() {
   const std::optional<std::filesystem::path> folder = engine::DataFolder::Resolve(FILE_NAME_TABLE_VERSION);
   if (!folder) return;
-  engine::FileIo::RemoveInterruptedWrites(
-      folder->parent_path(),
-      {FILE_NAME_TABLE_VERSION, FILE_NAME_TABLE_SPEC_COIN, FILE_NAME_TABLE_SPEC_ITEM, FILE_NAME_TABLE_OPTION,
-       FILE_NAME_TABLE_EVENT, FILE_NAME_TABLE_EVENT_REWARD, FILE_NAME_TABLE_LEVEL_DATA, FILE_NAME_TABLE_MAP_DATA},
-      "table cache");
+  std::vector<std::string> targets = {
+      FILE_NAME_TABLE_VERSION, FILE_NAME_TABLE_SPEC_COIN,    FILE_NAME_TABLE_SPEC_ITEM,  FILE_NAME_TABLE_OPTION,
+      FILE_NAME_TABLE_EVENT,   FILE_NAME_TABLE_EVENT_REWARD, FILE_NAME_TABLE_LEVEL_DATA, FILE_NAME_TABLE_MAP_DATA};
+  // A language file, too, is looked for in the data folder before its packed copy.
+  for (const LanguageCode& entry : kLanguageCodes) targets.push_back(GetLangFileName(entry.language));
+  engine::FileIo::RemoveInterruptedWrites(folder->parent_path(), targets, "table cache");
 }
 
 void LocalDataManager::DiscardUnreadableFile(const std::string& fileName) {
@@ -287,14 +304,8 @@
 }
 
 std::string LocalDataManager::GetLangCode(const std::string& systemLanguage) {
-  if (systemLanguage == "French") return "FR";
-  if (systemLanguage == "German") return "GE";
-  if (systemLanguage == "Italian") return "IT";
-  if (systemLanguage == "Japanese") return "JP";
-  if (systemLanguage == "Korean") return "KR";
-  if (systemLanguage == "Portuguese") return "PO";
-  if (systemLanguage == "Spanish") return "SP";
-  if (systemLanguage == "ChineseSimplified") return "CH";
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (systemLanguage == entry.language) return entry.code;
   return "EN";
 }
 
